With instance folders switched on, a running instance gets the lowest numbered folder that nobody else holds. The number therefore depends on start order: two instances started in the opposite order swap their saves. Let whoever starts the program state a preferred folder number, 0 to 98, in the environment variable VANTU_SAVE_INSTANCE. That folder should be used when it can be locked. Otherwise the lowest free folder is taken as today, with a log line saying so. A value that is not such a number is logged and ignored. Without the variable, the choice stays as it is.

selectInstanceFolder counts up from 0, creates the folder with that number below the application folder, and tries to open its lock file. The first folder whose lock file opens becomes m_saveRoot, and its number goes into m_instanceIndex. That keeps simultaneous instances apart, but the only input to the choice is which locks are held at that moment.

The consequence is that a number does not identify an instance from one session to the next. Suppose somebody runs two copies side by side, starting copy A and then copy B. A gets folder 0 and B gets folder 1. If B is started first the next day, B gets folder 0 and finds the saves that A wrote. Nothing is lost, but each copy shows the other one's progress, and the person starting them has no way to say which folder belongs to which copy.

What is missing is a preference supplied from outside the process, because only the person or script that starts a copy knows which copy it is. The class has setUseInstanceFolders to switch the mode on, but a matching setter for the number would have to be declared in the header, and every program would then need its own way of passing a value in. An environment variable reaches the process without either step, and it can differ between two launches of the same executable. I call it VANTU_SAVE_INSTANCE, with the same prefix as the engine's macros.

I treat the value as a preference and not as a demand. If the wanted folder cannot be locked, the alternatives are to run without a numbered folder or to fall back to the existing search. Running without one would put the saves into the unnumbered application folder, which today happens in this mode only when no folder can be locked at all. The fallback keeps instances separate, which is the purpose of the mode. I add a log line in that case, since the person who set the variable would otherwise wonder why a different number is in use.

To try one folder out of order without duplicating the steps, I turn the loop body into a local lambda, claim, that takes an index and returns whether the folder was locked. On success it sets m_lockFd, m_saveRoot and m_instanceIndex exactly as the loop does now, and on failure it leaves these three members alone. The function then calls claim for the preferred number first and runs the ascending loop after that. The loop skips the preferred number, because that folder has just been tried. A lambda suits this better than a new member function, which would again need a declaration in the header.

Parsing deserves some care, because a misread number would silently open somebody else's saves. I use std::from_chars on an unsigned integer and require that it consumes the whole text. "7" gives 7 and "07" also gives 7, while "7x", " 7", "+7" and "-3" are refused. A number too large for 32 bits is reported by from_chars as an error, and "99" fails the comparison with kMaxInstances, which is right because 99 is the index reported when no folder could be locked. A refused value is logged and yields -1, the same result as an unset or empty variable, although the unset and empty cases are not logged.

Take VANTU_SAVE_INSTANCE set to "1" with no folder locked. At present the variable has no meaning, so the search starts at 0, the root ends in "/0" before the closing separator is added, and m_instanceIndex is 0. With the preference, claim(1) succeeds, the root ends in "/1" and m_instanceIndex is 1. A second copy without the variable then takes folder 0. If folders 0 and 1 are both held when a copy asks for 1, claim(1) fails, the message is logged, and the loop tries 0, skips 1 and settles on 2, which is also what it gets today.

One limit remains, and I accept it. A copy without the variable can still take folder 1 when folder 0 is held, and a later copy that prefers 1 is then sent elsewhere. Stable numbers therefore need the variable on each copy that matters. Reserving folders for absent copies would need some record on disk, which is far more than this need justifies.

The final assertion keeps its condition and its text, and current still reaches 99 when nothing can be locked, so an assertion handler receives the same expression as before. With the variable unset, preferred is -1 and never equals current, so the loop visits 0 to 98 in the same order as now.

Tests should enable instance folders on a temporary root and check getInstanceIndex and getSaveRoot. The useful cases are a free preferred folder, a preferred folder held by a second manager, and the values "99", "-3" and "7x", which must behave like an unset variable. "98" belongs there as the highest accepted number. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes whole save files under one save root, grouped by container folder. The
  * root is built in steps: the constructor places it below the documents folder, then init appends
- * the application name and, when asked, a numbered instance folder. openSave then picks the
+ * the application name and, when asked, a numbered instance folder, whose number the environment
+ * variable VANTU_SAVE_INSTANCE can suggest. openSave then picks the
  * container that readData and writeData work in. Both pass through buildFilePath, which checks the
  * names and the joined path before a save file is opened. Unless kRaw is given, a file begins with
  * eight bytes of FNV-1a hash over its payload, and a read compares them again.
@@ -17,8 +18,11 @@
 #include "platform/Utf.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace Vantu {
 
@@ -28,11 +32,35 @@
 // be locked.
 constexpr int32_t kMaxInstances = 99;
 
+// Names the instance folder to try first, so that a copy started with the same value finds its own
+// saves again whatever the order in which the copies start.
+constexpr const char* kInstanceVariable = "VANTU_SAVE_INSTANCE";
+
 // The name of the running application, null without one.
 const char* applicationName()
 {
     Application* app = Application::getSingleton();
     return app ? app->getName() : nullptr;
+}
+
+// The folder number given in the environment, or -1 when there is none or the text is anything but
+// a number from 0 to 98.
+int32_t preferredInstance()
+{
+    const char* text = std::getenv(kInstanceVariable);
+    if (!text || !*text)
+        return -1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t index = 0; // unsigned, so that a sign is refused
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last || index >= static_cast<uint32_t>(kMaxInstances))
+    {
+        sysLog("[persistentmgr] %s '%s' is not a number from 0 to %d, it is ignored.\n", kInstanceVariable, text,
+               kMaxInstances - 1);
+        return -1;
+    }
+    return static_cast<int32_t>(index);
 }
 
 // "\" becomes "/" and runs of "/" become one, so joined parts never make "//".
@@ -158,16 +186,17 @@
     m_initialized = true;
 }
 
-// Tries folder 0, 1 and so on until a lock file can be opened, then keeps that descriptor and
-// makes the folder the new root. With folders 0 and 1 held by other instances, this one gets 2.
-// When none can be locked, the root stays the unnumbered application folder.
+// Tries the preferred folder, if any, then folder 0, 1 and so on until a lock file can be opened,
+// then keeps that descriptor and makes the folder the new root. With folders 0 and 1 held by other
+// instances, this one gets 2 unless it prefers another free one. When none can be locked, the root
+// stays the unnumbered application folder.
 void WinPersistentMgr::selectInstanceFolder()
 {
-    int32_t current = 0;
-    for (; current < kMaxInstances; ++current)
+    // True when the folder of this number is now held and has become the root.
+    const auto claim = [this](int32_t index)
     {
         WinFileMgr::createDirectoriesLogged(m_saveRoot + "/");
-        const std::string folder = m_saveRoot + "/" + std::to_string(current);
+        const std::string folder = m_saveRoot + "/" + std::to_string(index);
         // The result is not looked at: a folder left by an earlier run is an ordinary case, and
         // one that could not be made shows up as a lock file that does not open.
         plat::createDirectory(folder);
@@ -177,9 +206,24 @@
         {
             m_lockFd = fd;
             m_saveRoot = folder;
-            m_instanceIndex = current;
+            m_instanceIndex = index;
+            return true;
+        }
+        return false;
+    };
+    const int32_t preferred = preferredInstance();
+    if (preferred >= 0)
+    {
+        if (claim(preferred))
             return;
-        }
+        sysLog("[persistentmgr] instance folder %d could not be locked, the lowest free one is taken.\n", preferred);
+    }
+    int32_t current = 0;
+    for (; current < kMaxInstances; ++current)
+    {
+        // The preferred folder has had its try.
+        if (current != preferred && claim(current))
+            return;
     }
     VANTU_ASSERT(current < 99, "We could not find/create save data");
     m_instanceIndex = kMaxInstances;
